The app screen words tests launch the whole app afresh for rows that could be read one after another. The rows on a tab's first page, on an item tapped by its text and on names cut by the screen's edge each pay for their own launch, and two of them open the same tab. These three should share a single launch, with every text they expect or forbid still checked. They may become one test, provided its name contains all three row names and a failure says which row it belongs to. This keeps the suite cheap as rows are added.

Every `Row` is one test parameter, and `SaysWhatTheScreenShows` calls `console.launch(makeDelegate())` before it looks at `path` or `steps`. The cost of a row is therefore a complete launch, plus a wait for pages after each line of its path, plus the few commands the row is really about. The launch is probably the larger part, since `ShellTest` also sets up a simulated service host for each test. The string work in `run` is small beside that, so copying less text there would gain next to nothing.

Three rows stand out. `ATabsFirstPage` opens "tab 资讯" and issues "back", which has to fail. `AnItemByItsText` opens the same tab in a new launch, expects "攻略" and taps it. `NamesCutByTheScreensEdge` begins with a "tab" command, which goes to another tab and so does not need the app to be freshly launched. None of the three checks anything about the launch itself.

The order matters, because a row read later starts from wherever the one before it left the app. The failed "back" has to come first, as its message is about the first page of the tab; being refused, it leaves the app on that page, which is exactly where `AnItemByItsText` wants to be. The tap on "攻略" selects an item of the strip, as the comment on that row says, so the tabs should still be in reach afterwards. The names row goes last, because "tap 英雄" probably opens a page of its own and I do not want anything to depend on what lies behind it.

I leave `AButtonByItsPlace` in a launch of its own. Its step taps "宣传片第1部", and what that tap opens may cover the tabs, so a row placed after it would rest on a guess. Putting it after the tap on "攻略" is no better, since the strip may have moved by then. Saving one more launch is not worth a test that depends on such details.

One way to share a launch would be to launch once for the whole suite and keep the console in static state. That works against the fixture: `SetUp` resets the settings and the app state and creates a new `ServiceSim`, and `TearDown` takes it down again for every test. Another way would be to concatenate the three paths and step lists into one flat row, but path lines and step lines are treated differently: only path lines are followed by `waitForPages`, and the names row needs its path after the steps of the rows before it. So I let a `Row` carry further rows in `then`, each with its own path and steps. The field defaults to empty, as `never` does in `Step`, so a row that wants its own launch is written as it is today.

The two loops move out of the test body into a fixture method, `readRow`, with the same assertions and the comment about the tests' clock that explains the wait. A second method, `readInOneLaunch`, reads a row and then the rows in its `then`. The test body keeps the defaults, the stored city and the launch, and makes one call. A row with an empty `then` goes through the same commands and checks as before.

Failures need care, because an `ASSERT_THAT` inside a helper only returns from that helper. If a path line fails, the app is not where the following row expects it, and reading on would produce misleading messages. `readInOneLaunch` therefore checks `HasFatalFailure()` before each following row and stops. An `EXPECT_THAT` that fails in a step does not stop anything, so a wrong text in the first row still lets the other two be read. The price is that a broken path in an early row hides the later ones until it is mended, which I accept for rows this short.

The row's name also has to survive in the report. `readRow` opens with `SCOPED_TRACE(row.name)`, so a failing text is reported with both its step line and its row. The trace lives only inside `readRow`, which means a following row is not reported under the name of the first one as well.

The test's own name is the visible difference. If the suite used only the first row's name, a filter on `*AnItemByItsText*` would find nothing. I build the name from all the rows a launch reads, joined with an underscore, which gtest accepts in parameter names. A single row such as `AButtonByItsPlace` keeps its name, while the joined one becomes `ATabsFirstPage_AnItemByItsText_NamesCutByTheScreensEdge`. A wildcard filter still finds each of them; a script that gives one of the three full names exactly would have to be adapted, and that still has to be checked.

As an example, take the first two of these rows. Today they cost two launches: one runs "tab 资讯" and "back", the other runs "tab 资讯", `expect "攻略"` and "tap 攻略". Afterwards one launch runs "tab 资讯", "back", `expect "攻略"` and "tap 攻略", and the tap must still report "(the tap landed on item 0.4)" without saying "the box". With the names row behind them, three launches become one, and "tab 资讯" is run once instead of twice.

What the tests pin down does not shrink. Every expected text and the forbidden "the box" stay as they are, and each path line is still checked for "failed" and followed by the wait for pages. The sequence even asks slightly more of the console, since a refused "back" must now leave the tab usable for the rows after it. A comment above the shared rows states why their order matters, so that a later row is not inserted in a place where it takes the tabs away.

@@ -28,9 +28,19 @@
   std::string name;
   std::vector<std::string> path;
   std::vector<Step> steps;
+  // Rows read in the same launch after this one, in order, each from where the row before it
+  // left the app.
+  std::vector<Row> then = {};
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+// The names of all the rows one launch reads: a filter finds each of them.
+std::string launchName(const Row& row) {
+  std::string name = row.name;
+  for (const auto& next : row.then) name += "_" + launchName(next);
+  return name;
+}
+
+void PrintTo(const Row& row, std::ostream* out) { *out << launchName(row); }
 
 class AppScreenWordsTest : public shelltest::ShellTest, public ::testing::WithParamInterface<Row> {
  protected:
@@ -39,6 +49,33 @@
     std::string text = out.str();
     out.str("");
     return text;
+  }
+
+  // Goes the row's path from where the app is and checks what its steps say.
+  void readRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    for (const auto& line : row.path) {
+      ASSERT_THAT(run(line), Not(HasSubstr("failed"))) << line;
+      // On the tests' clock the console gives what comes from outside a moment of real time a
+      // step, which a busy machine may overrun: the steps read the screen once its pages are
+      // in, with their pictures.
+      ASSERT_TRUE(testsupport::waitForPages()) << line;
+    }
+    for (const auto& step : row.steps) {
+      const std::string said = run(step.line);
+      for (const auto& text : step.reads) EXPECT_THAT(said, HasSubstr(text)) << step.line;
+      for (const auto& text : step.never) EXPECT_THAT(said, Not(HasSubstr(text))) << step.line;
+    }
+  }
+
+  // Reads the row and those after it. A path that fails ends the launch's reading: the next
+  // row would start from the wrong place.
+  void readInOneLaunch(const Row& row) {
+    readRow(row);
+    for (const auto& next : row.then) {
+      if (HasFatalFailure()) return;
+      readInOneLaunch(next);
+    }
   }
 
   std::ostringstream out;
@@ -50,18 +87,7 @@
   varsk::UserLocation::store("上海市");
   defaults().synchronize();
   console.launch(makeDelegate());
-  for (const auto& line : GetParam().path) {
-    ASSERT_THAT(run(line), Not(HasSubstr("failed"))) << line;
-    // On the tests' clock the console gives what comes from outside a moment of real time a
-    // step, which a busy machine may overrun: the steps read the screen once its pages are in,
-    // with their pictures.
-    ASSERT_TRUE(testsupport::waitForPages()) << line;
-  }
-  for (const auto& step : GetParam().steps) {
-    const std::string said = run(step.line);
-    for (const auto& text : step.reads) EXPECT_THAT(said, HasSubstr(text)) << step.line;
-    for (const auto& text : step.never) EXPECT_THAT(said, Not(HasSubstr(text))) << step.line;
-  }
+  readInOneLaunch(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,18 +115,20 @@
             {{"tap 宣传片第1部",
               {"(the tap landed on [] (button 1 of row 0.0))\n"},
               {"(the tap landed on [])"}}}},
-        // The strip reloads its items as the tap selects one: the item is said as it was.
-        Row{"AnItemByItsText",
-            {"tab 资讯", "expect \"攻略\""},
-            {{"tap 攻略", {"(the tap landed on item 0.4)\n"}, {"the box"}}}},
+        // These share a launch, so their order matters: the refused "back" stays on the tab's
+        // first page, the strip's item leaves the tabs in reach, and the last goes to another tab.
         Row{"ATabsFirstPage",
             {"tab 资讯"},
             {{"back",
               {"failed: the navigation bar has no back button: this is the first page of the tab "
-               "\"资讯\": nothing lies behind it (tab TITLE goes to another tab)\n"}}}},
-        Row{"NamesCutByTheScreensEdge",
-            {"tab 百科", "tap 英雄", "expect 白羽射手"},
-            {{"screen", {"\"碧水谋士\" (cut)\n", "\"白羽射手\" (cut)\n", "\"烈风骑\"\n"}}}}),
-    [](const auto& info) { return info.param.name; });
+               "\"资讯\": nothing lies behind it (tab TITLE goes to another tab)\n"}}},
+            {// The strip reloads its items as the tap selects one: the item is said as it was.
+             Row{"AnItemByItsText",
+                 {"expect \"攻略\""},
+                 {{"tap 攻略", {"(the tap landed on item 0.4)\n"}, {"the box"}}}},
+             Row{"NamesCutByTheScreensEdge",
+                 {"tab 百科", "tap 英雄", "expect 白羽射手"},
+                 {{"screen", {"\"碧水谋士\" (cut)\n", "\"白羽射手\" (cut)\n", "\"烈风骑\"\n"}}}}}}),
+    [](const auto& info) { return launchName(info.param); });
 
 }  // namespace
